The path fuzz harness checks joining only when the second path is plainly relative. A rooted second path such as "\x", or an absolute one such as "D:\x", makes the join check return without testing anything, and joining a folder entry name is not tested at all. With an absolute drive path as the base, the harness should also check Windows' join rules for rooted and absolute second paths, and that a joined entry name, even "b:c.json", stays one name in that folder. A mistake there would point at the wrong file. The input format should stay as it is.

At present check_join does its work only in a narrow case. It returns early unless the base has a drive prefix and a root, and it also returns when the second path has any prefix or a root. So the one join rule under test is that a relative path's components end up after the base's components. The call in LLVMFuzzerTestOneInput hands the second half of the input to check_join and to no other join check.

The header of WinPath promises more than that. It says that join lets an absolute path replace the base, that a rooted path keeps only the base's prefix, and that join_name appends one entry name without ever reading it as a path of its own. These rules are the ones where a slip does harm, because the result is still a well-formed path, only to a different place. A fuzzer suits them well, since the interesting inputs are odd combinations of colons and separators.

Two inputs show the gap. With first line "C:\a" and second line "\x", the second path has a root, so the present guard returns before base.join is called. With the new lines the join runs, and the result must have the prefix "C:", a root and the single component "x". With "C:\a" and "b:c.json", the second text parses as a path on drive B:, so the present guard returns again. Now join_name runs on it, and the components must be "a" followed by "b:c.json".

I keep the condition on the base, a drive prefix with a root, and give it a name because two checks now need it. Widening it to UNC or verbatim bases is tempting, but those have their own rules: verbatim paths keep "." components and separate only on "\", and I would have to guess how an incomplete UNC prefix behaves when text is appended. For an absolute drive path, the expected result follows directly from the documented rules, so a failure there means a real fault and not a wrong expectation in the harness.

For the second path, the guard now turns away only one that has a prefix but is not absolute, such as the drive-relative "D:x". The header does not say what join gives for that, so I assert nothing about it. An absolute second path must come back as exactly that path, which the equality operator tests on the text. For the remaining two cases I build the expected components the same way: the base's components come first only if the second path has no root, and then the second path's own components follow. The existing requirement on prefix and root holds for both, and a conditional message tells a rooted failure from a relative one.

join_name has a precondition: its argument must be a single name, with no separator, and neither "." nor "..". The fuzzer will produce texts that break this, so the harness has to filter them first, otherwise it would report misuse as a defect. I also exclude the empty text, because a folder entry always has a name and an input without a line feed yields an empty second half. Both "\" and "/" count as separators here, which is right for a drive path.

The same second half serves as a path in one check and as a name in the other. The alternative is a third field in the input, but that would change the meaning of saved inputs and give the fuzzer more structure to discover. Reusing the text also means that a plain "b" exercises both functions at once, while "b:c.json" reaches only the name check. The comment at the top has to describe the wider set of properties, and it should say that the second line can be a path or an entry name.

What the harness should pin down is therefore four outcomes on an absolute drive base: relative appends, rooted keeps the drive, absolute replaces, and an entry name adds exactly one component. The relative case keeps both of its requirements, so no check becomes weaker. The implementation of join and join_name probably follows its documentation already, but a short run over the existing inputs is still worth doing.

@@ -1,7 +1,9 @@
 // Windows paths: normalising never changes what a path means (its prefix kind, root, drive and
-// components) and is idempotent; parent and file name take a path apart consistently; joining a
-// relative path onto an absolute drive path appends its components. The input is a path,
-// optionally followed by a line feed and a second path to join onto it.
+// components) and is idempotent; parent and file name take a path apart consistently. Joining onto
+// an absolute drive path appends the components of a relative path, keeps only the drive for a
+// rooted path and gives an absolute path unchanged; joining an entry name adds exactly that name.
+// The input is a path, optionally followed by a line feed and a second path or entry name to join
+// onto it.
 
 #include "fuzz_check.h"
 #include "platform/win_path.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using platform::WinPath;
+
+// "C:\x": a drive and a root, the base for which the outcome of every checked join is known.
+bool is_absolute_drive_path(const WinPath& path) {
+  return path.prefix_kind() == WinPath::PrefixKind::drive && path.has_root();
+}
+
+// What a folder listing can give as a name, and so what join_name accepts.
+bool is_entry_name(std::string_view text) {
+  return !text.empty() && text != "." && text != ".." &&
+         text.find_first_of("\\/") == std::string_view::npos;
+}
 
 void check_normalized(const WinPath& path) {
   const WinPath normalized = path.normalized();
@@ -41,17 +54,39 @@
 
 void check_join(const WinPath& base, std::string_view relative_text) {
   const WinPath relative(std::string{relative_text});
-  if (base.prefix_kind() != WinPath::PrefixKind::drive || !base.has_root() ||
-      relative.prefix_kind() != WinPath::PrefixKind::none || relative.has_root())
+  // A path with a prefix that is not absolute ("D:x") has no documented outcome to check.
+  if (!is_absolute_drive_path(base) ||
+      (relative.prefix_kind() != WinPath::PrefixKind::none && !relative.is_absolute()))
     return;
   const WinPath joined = base.join(relative_text);
-  std::vector<std::string> expected = base.components();
+  const std::string detail = base.text() + " + " + relative.text() + " -> " + joined.text();
+  if (relative.is_absolute()) {
+    require(joined == relative, "joining an absolute path gives that path", detail);
+    return;
+  }
+  std::vector<std::string> expected;
+  if (!relative.has_root())
+    expected = base.components();
   for (const std::string& component : relative.components())
     expected.push_back(component);
-  const std::string detail = base.text() + " + " + relative.text() + " -> " + joined.text();
   require(joined.prefix() == base.prefix() && joined.has_root(), "joining keeps the drive root",
           detail);
-  require(joined.components() == expected, "joining appends the components", detail);
+  require(joined.components() == expected,
+          relative.has_root() ? "joining a rooted path keeps only the drive"
+                              : "joining appends the components",
+          detail);
+}
+
+void check_join_name(const WinPath& folder, std::string_view name) {
+  if (!is_absolute_drive_path(folder) || !is_entry_name(name))
+    return;
+  const WinPath joined = folder.join_name(name);
+  std::vector<std::string> expected = folder.components();
+  expected.emplace_back(name);
+  const std::string detail = folder.text() + " + " + std::string(name) + " -> " + joined.text();
+  require(joined.prefix() == folder.prefix() && joined.has_root(),
+          "joining a name keeps the drive root", detail);
+  require(joined.components() == expected, "joining a name adds exactly that name", detail);
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     check_parts(path);
     (void)path.is_absolute();
   }
-  check_join(platform::WinPath(std::string{first}), second);
+  const platform::WinPath base(std::string{first});
+  check_join(base, second);
+  check_join_name(base, second);
   return 0;
 }
